The SMTP tests never send a letter with lines that start with a dot, which SMTP has to protect in transit. Add a check that such lines, a lone dot included, reach the peer unchanged, because a mistake there would cut a letter short.

In SMTP a line that holds a single dot ends the letter, so the client doubles the dot at the start of any line that begins with one, and the receiver takes the extra dot off. Of what the client sent, SmtpPeer gives a test only commands and data, and data is a plain QByteArray, with no function in the peer for undoing that doubling. I take it that serve() stores the bytes as they came off the wire. If so, comparing data with the letter works only while no line starts with a dot. ComposeMessage writes bodies in base64, whose alphabet has no dot, so its letters probably never touch this rule, yet CurlSender::perform accepts any bytes as mime.

I want the peer to offer the letter as a real receiver would read it, and I want data to stay raw. Changing data itself would be shorter for callers, but it would hide what was transmitted, and the comment above the members says they are available once the transfer has returned. A const member function that works on a copy respects that comment and lets a test look at both forms. Existing comparisons with data also keep their meaning.

Take a letter with the lines "before", ".", ".hidden", "..two" and "after". On the wire the middle three should become "..", "..hidden" and "...two", and data shows them like that, so today a comparison of data with the letter would fail on a correct transfer. The new function turns each CR LF followed by two dots into CR LF and one dot, which gives back ".", ".hidden" and "..two". QByteArray::replace does not rescan what it has just written, so "...two" loses exactly one dot. The first line has no CR LF before it, so a leading dot there needs its own step.

The test should pin down both sides: the raw data contains the doubled dots, and the restored text equals the letter that was sent. The first check shows that the protection really happened on the wire, and the second shows that nothing was lost or added. The lone dot matters most, because unprotected it would end the letter after "before". I call perform with a handwritten letter, since ComposeMessage would encode the dots away. That letter starts with a Subject header, so the step for a dot on the very first line is there for completeness and is not exercised by this test.

@@ -38,6 +38,13 @@
     // Available once the transfer has returned.
     QList<QByteArray> commands;
     QByteArray data;
+    // The letter as a receiver reads it: `data` without the extra dot that SMTP puts before a line starting with one.
+    QByteArray unstuffed() const {
+        QByteArray text = data;
+        if (text.startsWith('.')) text.remove(0, 1);
+        text.replace("\r\n..", "\r\n.");
+        return text;
+    }
 
 private:
     void serve() {
@@ -156,6 +163,17 @@
     EXPECT_EQ(QStringDecoder("KOI8-R").decode(l.top.body), QStringLiteral("Текст сообщения: \r\nпроверка"));
 }
 
+// A line that starts with a dot, even a lone dot, neither ends the letter early nor changes on the way.
+TEST(SmtpTransfer, LinesStartingWithADotArriveUnchanged) {
+    const QByteArray mime = "Subject: dots\r\n\r\nbefore\r\n.\r\n.hidden\r\n..two\r\nafter\r\n";
+    SmtpPeer peer(true);
+    const mail::SendResult r = mail::CurlSender::perform(loopback(peer.port()), mime);
+    peer.finish();
+    EXPECT_TRUE(r.sent()) << r.reason.toStdString();
+    EXPECT_TRUE(peer.data.contains("\r\n..\r\n..hidden\r\n...two\r\n"));
+    EXPECT_EQ(peer.unstuffed(), mime);
+}
+
 // A login the server refuses, for good (5xx) or for now (4xx), is the server's refusal, told with its own words; the
 // letter does not go.
 TEST(SmtpTransfer, RefusedLoginReportsTheServersReason) {
